The number fields of the rapid-fire and gun preset dialogs judge a text by its length before its value. A text of ten or more digits counts as too large even when it is mostly leading zeros: "0000000042" in a rapid-fire field turns into "255", and "0000000050" as the interval stops OK from working. In a gun field "0000000000" becomes the maximum instead of "1". A digit text should be judged by its value at any length, both while typing and on OK, so that the fields follow their documented rules. Results for shorter texts must stay the same.

All the number fields here go through `ParseField`, which refuses any text longer than nine characters before it looks at the digits. The cap exists so that `strtol` stays inside the range of `long` without an `errno` check. That protects the conversion, but it also decides what a field means: ten digits are "too large", whatever they say.

For a run such as "9999999999" that answer is right. For "0000000042" it is wrong, because the value is 42. The header documents `FireFieldTyped` as turning a value of 256 or more into "255" and leaving anything else alone, and it documents `GunFieldTyped` as turning zero into "1". Both promises are about values, and the length cap breaks them for long texts with leading zeros.

The second weakness is that `ParseField` returns one `false` for three different situations: an empty text, a text with a non-digit, and a digit run that is too long. Three of its four callers need to tell these apart, so each of those three asks again. `FireFieldTyped` calls `IsDigits` first, `GunFieldTyped` checks for empty and then for digits, and `CheckFireKey` keeps a `bDigits` flag just to interpret the refusal afterwards. The maximum is then compared separately in each place.

Take `FireFieldTyped("0000000042")` under the present lines. `IsDigits` is true, `ParseField` sees ten characters and returns false, and the function returns "255". With the new reader the eight zeros leave the running value at 0, the last two digits bring it to 42, and 42 is not above `FIRE_FIELD_MAX`. The text therefore comes back as typed, just as "42" does today.

The OK path shows the same fault with a worse effect. `CheckFireKey` with interval "0000000050", count "3" and a non-zero key returns `EFireOk::StayOpen` today, because `bDigits` is true and `ParseField` refused. As far as this function's result tells the caller, nothing distinguishes that from an interval of 300. Under the new lines the interval reads as 50, the count as 3, and the result is `Ok` with those two values in `out`.

Raising the cap from nine to some larger number would only move the fault to longer texts. Stripping leading zeros before `ParseField` would repair the value, but those three callers would still have to work out why a text was refused. I prefer one reader that takes the field's maximum and reports which of four kinds the text is: empty, not a number, too large, or a number. That puts the comparison with the maximum in the same place as the conversion.

The reader walks the digits itself and stops as soon as the running value exceeds the maximum. Further digits can only make a non-negative value larger, so stopping early gives the right answer. It also means the accumulator never grows much beyond ten times the maximum, so an `int64_t` is safe for a digit run of any length. With that, `strtol` is no longer needed, and neither are `<cstdlib>` and `<cerrno>`; `<cstdint>` takes their place for `int64_t`.

I keep `TextEncoding::IsDigits` as the test of what a digit text is. It accepts a non-empty run of 0 to 9, so signs, blanks and letters remain non-numbers as they are now. Checking for the empty text first is what lets the reader separate the empty kind from the non-number kind.

In `CheckFireKey` the order of the checks has to stay: interval, then count, then key. An interval that is too large keeps the dialog open. An empty or non-digit interval still falls back to `FIRE_INTERVAL_MIN`, and a smaller number is still raised to it, so "0000000000" now becomes 5 as "0" does. The count still has no fallback: anything other than a number within the maximum means `StayOpen`. `out` is still written only after all three checks pass.

`GunFieldTyped` maps well onto the four kinds. Empty gives "1", a non-number comes back unchanged, a too-large value gives the maximum, and a number comes back as typed unless its value is zero. So `GunFieldTyped("0000000000", 127)` gives "1", where the present lines give "127". A `switch` over the kinds suits this function because each kind has its own answer, and a compiler can warn if a kind is ever left out.

`CheckGunPreset` keeps passing each text through `GunFieldTyped` and then reading the result, so the typing rule and the OK rule cannot drift apart. Today a speed text of "0000000025" is first rewritten to "127" and stored as 127; with the new reader it is stored as 25. A text with a non-digit still leaves the value that `gun` already had. A small helper that returns the number or a given substitute expresses this, and the interval fallback in `CheckFireKey` can use the same helper.

I deliberately do not normalise the displayed text. "0042" comes back as typed today, so turning "0000000042" into "42" would introduce a second rule that depends on length, and rewriting a field under the user's cursor is a separate decision. The public signatures stay as they are. `CheckFireKey` also serves the command line, so a zero-padded option probably benefits in the same way, although whether such a text reaches the function unchanged still has to be checked there.

Tests should pin both sides of the old nine-character limit. For typing, "0000000042" should stay, while "0000000300" and a long run of nines should become "255" in a rapid-fire field; the all-zero text should become "1" in a gun field with either maximum. For OK, a padded interval and a padded count should be accepted with their values, and a padded 256 should still return `StayOpen` with `out` untouched.

The existing cases are worth repeating next to those: an empty interval giving 5, an empty count keeping the dialog open, a zero key giving `KeyInvalid`, and "abc" leaving the recoil alone. For texts of up to nine characters, the new reader and the old one agree on every value within the maximum and on whether the text is all digits, so these results should not move. The comments that describe the nine-digit cap become false with this change and have to be reworded along with it.

@@ -3,42 +3,60 @@
  * results into a key's dwParam. FireKeyFrom and GunPresetFrom unpack a key's present function into
  * the dialog's start state. The *FieldTyped functions rewrite a field's text as the user types,
  * and CheckFireKey and CheckGunPreset validate the texts on OK. FireParam, GunParam and FillGunKey
- * then pack the result back. ParseField is the one number reader, so every field caps input at
- * nine digits in the same way.
+ * then pack the result back. ReadField is the one number reader: it judges a text by its value
+ * against the field's maximum, however many digits it has, and tells its callers which kind of
+ * text it found.
  */
 #include "session/KeyDialogRules.h"
 
 #include "config/TextEncoding.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "storage/MacroRecord.h"
 
 namespace {
 
-// A field's number: false for an empty text, anything but digits, or a value that does not
-// fit (which counts as "too large" for every field here).
-bool ParseField(const std::string& strText, long& nOut) {
-    // The nine-character cap keeps strtol well inside long range, so strtol needs no errno or end
-    // check here.
-    if (strText.size() > 9 || !TextEncoding::IsDigits(strText))
-        return false;
-    nOut = std::strtol(strText.c_str(), nullptr, 10);
-    return true;
+// What a field's text is, measured against the largest value the field takes.
+enum class EFieldText {
+    Empty,
+    NotNumber, // holds something other than the digits 0 to 9
+    TooLarge,  // digits only, but the value is above the field's maximum
+    Number,    // digits only, with a value from 0 up to the maximum
+};
+struct CFieldText {
+    EFieldText eKind = EFieldText::Empty;
+    int nValue = 0; // the value of a Number, 0 for every other kind
+};
+
+CFieldText ReadField(const std::string& strText, int nMax) {
+    if (strText.empty())
+        return {EFieldText::Empty, 0};
+    if (!TextEncoding::IsDigits(strText))
+        return {EFieldText::NotNumber, 0};
+    int64_t nValue = 0;
+    for (const char c : strText) {
+        nValue = nValue * 10 + (c - '0');
+        // Stopping at the first value above nMax keeps a run of any length inside int64_t.
+        // Leading zeros leave nValue at 0, so they never make a text too large.
+        if (nValue > nMax)
+            return {EFieldText::TooLarge, 0};
+    }
+    return {EFieldText::Number, int(nValue)};
+}
+
+// The field's number, or nElse for every other kind of text.
+int NumberOr(const CFieldText& field, int nElse) {
+    return field.eKind == EFieldText::Number ? field.nValue : nElse;
 }
 
 } // namespace
 
 std::string FireFieldTyped(const std::string& strText) {
-    // Digits only reach here; a long run of them is 256 or more whatever it says.
-    if (TextEncoding::IsDigits(strText)) {
-        long n = 0;
-        // Only digit texts are rewritten: "300" and a ten-digit run both become "255", while "42"
-        // or text containing a letter comes back as typed.
-        if (!ParseField(strText, n) || n > FIRE_FIELD_MAX)
-            return "255";
-    }
+    // Only a value above the maximum is rewritten: "300" and "9999999999" both become "255",
+    // while "42", "0000000042" or text containing a letter comes back as typed.
+    if (ReadField(strText, FIRE_FIELD_MAX).eKind == EFieldText::TooLarge)
+        return std::to_string(FIRE_FIELD_MAX);
     return strText;
 }
 
@@ -57,32 +75,25 @@
 
 EFireOk CheckFireKey(const std::string& strInterval, const std::string& strCount, uint8_t byKey,
                      CFireKey& out) {
-    long nInterval = 0;
-    const bool bDigits = TextEncoding::IsDigits(strInterval);
     // The checks run in a fixed order: interval, then count, then key. out is written only on Ok,
     // so any refusal leaves it as the caller passed it.
-    if (!ParseField(strInterval, nInterval)) {
-        // Digits that ParseField still refused can only be a run longer than nine, so this stays
-        // open instead of falling back to the minimum.
-        if (bDigits && !strInterval.empty())
-            return EFireOk::StayOpen; // too many digits: 256 or more
-        // Empty or non-digit text falls back to the minimum instead of refusing OK.
-        nInterval = FIRE_INTERVAL_MIN;
-    }
-    if (nInterval > FIRE_FIELD_MAX)
+    const CFieldText interval = ReadField(strInterval, FIRE_FIELD_MAX);
+    if (interval.eKind == EFieldText::TooLarge)
         return EFireOk::StayOpen;
+    // Empty or non-digit text falls back to the minimum instead of refusing OK.
+    int nInterval = NumberOr(interval, FIRE_INTERVAL_MIN);
     if (nInterval < FIRE_INTERVAL_MIN)
         nInterval = FIRE_INTERVAL_MIN;
-    long nCount = 0;
     // Unlike the interval, the count has no fallback: an empty or non-numeric count keeps the
-    // dialog open.
-    if (!ParseField(strCount, nCount) || nCount > FIRE_FIELD_MAX)
+    // dialog open, as one above the maximum does.
+    const CFieldText count = ReadField(strCount, FIRE_FIELD_MAX);
+    if (count.eKind != EFieldText::Number)
         return EFireOk::StayOpen;
     if (byKey == 0)
         return EFireOk::KeyInvalid;
     out.byKey = byKey;
-    out.nInterval = int(nInterval);
-    out.nCount = int(nCount);
+    out.nInterval = nInterval;
+    out.nCount = count.nValue;
     return EFireOk::Ok;
 }
 
@@ -136,16 +147,20 @@
 }
 
 std::string GunFieldTyped(const std::string& strText, int nMax) {
-    long n = 0;
     // Each case in turn: "" gives "1"; "abc" comes back unchanged; "300" with nMax 127 gives
-    // "127"; "00" gives "1"; "50" stays "50".
-    if (strText.empty())
+    // "127"; "00" gives "1", as any longer run of zeros does; "50" stays "50".
+    const CFieldText field = ReadField(strText, nMax);
+    switch (field.eKind) {
+    case EFieldText::Empty:
         return "1";
-    if (!TextEncoding::IsDigits(strText))
+    case EFieldText::NotNumber:
         return strText;
-    if (!ParseField(strText, n) || n > nMax)
+    case EFieldText::TooLarge:
         return std::to_string(nMax);
-    if (n == 0)
+    case EFieldText::Number:
+        break;
+    }
+    if (field.nValue == 0)
         return "1";
     return strText;
 }
@@ -188,12 +203,11 @@
     }
     // The typing rule leaves 1..max in the fields; a field the user never touched may still
     // hold what the key had, and goes through the same rule.
-    long n = 0;
-    // Text that still holds a non-digit passes GunFieldTyped unchanged and fails ParseField, so
+    // Text that still holds a non-digit passes GunFieldTyped unchanged and reads as no number, so
     // that field keeps the value gun already had. Gun mode therefore never refuses OK.
-    if (ParseField(GunFieldTyped(strRecoil, GUN_RECOIL_MAX), n))
-        gun.nRecoil = int(n);
-    if (ParseField(GunFieldTyped(strSpeed, GUN_SPEED_MAX), n))
-        gun.nSpeed = int(n);
+    const std::string strRecoilShown = GunFieldTyped(strRecoil, GUN_RECOIL_MAX);
+    const std::string strSpeedShown = GunFieldTyped(strSpeed, GUN_SPEED_MAX);
+    gun.nRecoil = NumberOr(ReadField(strRecoilShown, GUN_RECOIL_MAX), gun.nRecoil);
+    gun.nSpeed = NumberOr(ReadField(strSpeedShown, GUN_SPEED_MAX), gun.nSpeed);
     return EGunOk::Ok;
 }
